The guarded read test checks only whether the two readers return something, not why they refuse a path. A missing file, a FIFO and an oversized list could all report the same wrong reason and the test would still pass, although the checker tells that reason to its user. The test should pin down the reason both readers give for missing, non-regular, oversized and malformed input. It should also cover a well-formed list whose root is an array, and confirm that a successful list read hands back the file's bytes unchanged.

Each row of the table is passed to `readRegularFile()` and `readPropertyListDictionary()` on a second thread, and the loop compares two results: the optional bytes and a Boolean saying whether a dictionary came back. Both calls omit their optional out-parameters, so everything the readers report through `ReadProblem` is discarded. The same is true of the bytes that `readPropertyListDictionary()` can hand back along with the dictionary.

That is a real gap, because the header treats the reason as part of the contract. It separates `Missing`, `NotRegular`, `TooLarge` and `Malformed`, and says that the checker tells the reason. With the present expectations, every refused row looks the same: `no` for the bytes and false for the list. A mistake that confuses two of the reasons would go unnoticed, even though the table already has a path for nearly every one of them.

Take the row "list a byte above", whose file is `atCap` plus one blank. Today it expects `std::nullopt` and false, so a reader that called this file `Malformed` would pass. With the reason checked, both readers must report `TooLarge`. The row "regular file" shows why one reason per row is not enough. `readRegularFile()` returns its bytes and has no problem to report, while `readPropertyListDictionary()` must report `Malformed`, because those bytes are not a property list.

So I give each row two expected reasons, one per reader. I could derive the second from the first, using the existing test for a leading XML declaration, but that rule breaks as soon as a file starts with the declaration and still holds no dictionary. Explicit columns state the expectation directly, and the Boolean check can then compare `isList` with whether the list column expects no problem. For the existing rows this asks for the same Boolean as before: only "list of exactly the cap" expects a dictionary.

The case that breaks the derived rule is worth having in its own right. The header says that `Malformed` also covers a list whose root is not a dictionary, and no present row has such a root. A small XML list with an empty array as its root fills that hole: its bytes must come back whole from `readRegularFile()`, while the list reader must return nothing and report `Malformed`. It is the only row where a file begins with the XML declaration, is read successfully and must still not count as a dictionary.

The out-variables need some care because the calls run through `std::async`. I declare them inside the loop body before the future, so each row starts afresh and the variables outlive the thread that writes to them. The loop reads them only after `read.get()`, which orders the writes before the comparisons. Each reader gets its own problem variable, since the order in which the two arguments of `std::pair` are evaluated is unspecified and a shared variable would keep whichever reason came last. The deadline and the step that wakes a blocked reader can stay as they are.

Both problem variables start as `ReadProblem::None`. The header says that `problem` gets the reason for a failure, but it does not promise that a successful call writes `None`. Starting from `None` means the successful rows reject any false reason without demanding a write that is not documented. On the refused rows the starting value differs from the expected one, so a reader that forgets to set the reason fails there.

For the returned list bytes, I compare only when a dictionary is expected. The header promises them when the file holds a dictionary and says nothing definite about the buffer otherwise, so checking that it stays empty would go beyond the contract. The row at exactly the cap is a good subject for this check, because its trailing blanks would reveal a reader that returned trimmed text instead of the file's contents.

I leave `Unreadable` out. Provoking it probably takes a file without read permission, and root is not bound by permissions, so it belongs in a separate test with a change of user. The FIFO, device and folder rows all expect `NotRegular` from both readers, which matches the header's definition of that value. The link to the regular file expects no file problem, because the header lets links be followed by default.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 // Each row runs readRegularFile() and readPropertyListDictionary() on one path, expecting bytes
-// only for regular files, or links to them, within the cap.
+// only for regular files, or links to them, within the cap, and from both readers the reason
+// why there is nothing to return.
 TEST(GuardedRead, ReadsRegularFilesWithinTheCapAndNothingElseWithoutWaiting) {
     testsupport::TempTree tree;
     // NUL and high bytes check that the contents come back byte for byte.
     const QByteArray bytes = QByteArray(40000, '\xA7') + QByteArray(30000, '\0') + "end";
     const QByteArray list = "<?xml version=\"1.0\"?><plist><dict></dict></plist>";
+    // Well-formed, but its root is not a dictionary: fine as a file, malformed as a list.
+    const QByteArray array = "<?xml version=\"1.0\"?><plist><array></array></plist>";
     constexpr qint64 cap = platform::kMaxPropertyListFileSize;
     // A valid list padded with blanks to exactly the cap; the "over" row adds one byte past it.
     const QByteArray atCap = list + QByteArray(cap - list.size(), ' ');
@@ -34,29 +37,41 @@
     ASSERT_TRUE(QFile::link(data, tree.path("link")) &&
                 QFile::link("/dev/random", tree.path("device")));
     const std::nullopt_t no = std::nullopt;
+    using Problem = platform::ReadProblem;
+    constexpr Problem fine = Problem::None, missing = Problem::Missing,
+                      notRegular = Problem::NotRegular, tooLarge = Problem::TooLarge,
+                      malformed = Problem::Malformed;
     const struct Row {
         const char* name;
         QString path;
         qint64 cap;
         std::optional<QByteArray> expected;
-    } rows[] = {{"regular file", data, 1 << 20, bytes},
-                {"link to it", tree.path("link"), 1 << 20, bytes},
-                {"empty file", tree.write("empty", ""), 16, QByteArray()},
-                {"missing file", tree.path("missing"), 16, no},
-                {"list of exactly the cap", tree.write("cap", atCap), cap, atCap},
-                {"list a byte above", tree.write("over", atCap + " "), cap, no},
-                {"64 GiB", tree.path("huge"), cap, no},
-                {"FIFO", fifo, cap, no},
-                {"FIFO with a writer", held, cap, no},
-                {"link to an endless device", tree.path("device"), cap, no},
-                {"/dev/null", "/dev/null", cap, no},
-                {"folder", tree.mkdir("folder"), cap, no}};
+        Problem problem;     // from readRegularFile()
+        Problem listProblem; // from readPropertyListDictionary()
+    } rows[] = {{"regular file", data, 1 << 20, bytes, fine, malformed},
+                {"link to it", tree.path("link"), 1 << 20, bytes, fine, malformed},
+                {"empty file", tree.write("empty", ""), 16, QByteArray(), fine, malformed},
+                {"missing file", tree.path("missing"), 16, no, missing, missing},
+                {"array at the root", tree.write("array", array), cap, array, fine, malformed},
+                {"list of exactly the cap", tree.write("cap", atCap), cap, atCap, fine, fine},
+                {"list a byte above", tree.write("over", atCap + " "), cap, no, tooLarge, tooLarge},
+                {"64 GiB", tree.path("huge"), cap, no, tooLarge, tooLarge},
+                {"FIFO", fifo, cap, no, notRegular, notRegular},
+                {"FIFO with a writer", held, cap, no, notRegular, notRegular},
+                {"link to an endless device", tree.path("device"), cap, no, notRegular, notRegular},
+                {"/dev/null", "/dev/null", cap, no, notRegular, notRegular},
+                {"folder", tree.mkdir("folder"), cap, no, notRegular, notRegular}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the future, so that they outlive the thread that writes them.
+        Problem problem = fine, listProblem = fine;
+        QByteArray listBytes;
         // On another thread: a read that blocks on a FIFO is released by opening its other end.
         auto read = std::async(std::launch::async, [&] {
-            return std::pair(platform::readRegularFile(row.path, row.cap),
-                             platform::readPropertyListDictionary(row.path).has_value());
+            return std::pair(
+                platform::readRegularFile(row.path, row.cap, &problem),
+                platform::readPropertyListDictionary(row.path, &listBytes, &listProblem)
+                    .has_value());
         });
         const bool waited = read.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
         // Opening the write end wakes a reader blocked in opening the FIFO, so read.get() can
@@ -66,9 +81,15 @@
         const auto [bytesRead, isList] = read.get();
         EXPECT_FALSE(waited);
         EXPECT_EQ(bytesRead, row.expected);
-        // Only rows whose expected bytes start with the XML declaration should parse as a list;
-        // the held FIFO carries a list but must not be read.
-        EXPECT_EQ(isList, row.expected && row.expected->startsWith("<?xml"));
+        EXPECT_EQ(problem, row.problem);
+        // Only rows that expect no list problem should give a dictionary; the held FIFO carries
+        // a list but must not be read.
+        EXPECT_EQ(isList, row.listProblem == fine);
+        EXPECT_EQ(listProblem, row.listProblem);
+        // The file's bytes are promised only along with a dictionary.
+        if (row.listProblem == fine) {
+            EXPECT_EQ(listBytes, *row.expected);
+        }
     }
     ::close(writer);
 }
